The programming-mode entry and the loopback presence test spell out the same short hardware steps by hand several times: setting a supply bit then writing the lines, and driving data, settling then reading it back. A repeat with one step missing would be easy to overlook. Make each sequence read as its ordered steps, with port writes, delays and results exactly as they are today.

EnterProgramMode raises a supply by setting a bit in latch and then calling link.WriteLines(latch), and that pair is written out four times across its branches. The two halves only make sense together. If the write were forgotten after one of the assignments, latch would claim a level that the port does not yet have, and the following delay would time nothing. The condition switched && !powered is also evaluated in two places, although it stands for a single question: does this entry have to raise VDD itself? AdapterPresent has the same habit in its loopback test, where write, settle and read appear once for the low level and once for the high level, differing only in the latch value.

I want each repeated group to exist once, as a local lambda beside its use. In EnterProgramMode the lambda captures link and latch by reference, because latch is the caller's own variable and must still be updated in place; Session::Enter passes its latch member and ignores the return value. The delays stay outside that lambda, since VPP-first waits kVppBeforeVdd, VDD-first waits kVddBeforeVpp, and the last supply to rise is followed by kVppHold. In AdapterPresent the settle time is the same for both levels, so there it belongs inside the lambda. A helper shared by both functions would not fit well, because one accumulates bits in latch and the other writes a complete state and reads the port.

Take an adapter that switches VDD, with latch at 0 and Entry::kVppFirst. The present lines write 0x04, wait kVppBeforeVdd, then write 0x14, and the new lines do the same. With Entry::kVddFirst both versions write 0x10, wait kVddBeforeVpp, then write 0x14. If latch already holds state::kVdd, or the adapter does not switch VDD, the combined condition is false and both versions make one write that adds state::kVpp, whichever entry is requested.

In the loopback test both readings have to be taken before they are compared. Folding the two calls into the return expression would be shorter, but && would skip the second reading when the first comes back high, and the final WriteLines(0) would need another place. I therefore keep low and high as separate constants, evaluated in that order, with the lines switched off afterwards. An input that follows data out gives false then true, so the adapter counts as present; an input stuck high gives true and true, so it does not. Both results match today's.

Nothing in the signatures changes, so callers need no adjustment. A test should pin down the sequence of port writes and the virtual time between them for both entry orders, for a supply that is already on and for an adapter with fixed VDD. For loopback it should check a following input and inputs stuck at either level, including that data is off at the end. Whether the existing tests already cover all of these still has to be checked.

@@ -63,24 +63,25 @@
   // leave 6 ms still to wait.
   const auto low = off ? pacer.GetClock().Now() - *off : std::chrono::nanoseconds(0);
   if (low < kVppLowHold) pacer.Delay(kVppLowHold - low);
-  const bool switched = link.GetWiring().SwitchesVdd();
-  const bool powered = (latch & state::kVdd) != 0;
+  // Sets one supply bit in the caller's latch and writes the lines at once, so the latch and the
+  // port never disagree while a delay runs.
+  const auto raiseSupply = [&link, &latch](std::uint8_t supply) {
+    latch |= supply;
+    link.WriteLines(latch);
+  };
+  const bool vddToRaise = link.GetWiring().SwitchesVdd() && (latch & state::kVdd) == 0;
   // VPP-first applies only when VDD is switched and still off; otherwise VDD rises first if
   // needed, and VPP last.
-  if (switched && !powered && entry == Entry::kVppFirst) {
-    latch |= state::kVpp;
-    link.WriteLines(latch);
+  if (vddToRaise && entry == Entry::kVppFirst) {
+    raiseSupply(state::kVpp);
     pacer.Delay(kVppBeforeVdd);
-    latch |= state::kVdd;
-    link.WriteLines(latch);
+    raiseSupply(state::kVdd);
   } else {
-    if (switched && !powered) {
-      latch |= state::kVdd;
-      link.WriteLines(latch);
+    if (vddToRaise) {
+      raiseSupply(state::kVdd);
       pacer.Delay(kVddBeforeVpp);
     }
-    latch |= state::kVpp;
-    link.WriteLines(latch);
+    raiseSupply(state::kVpp);
   }
   // Clock and data must stay low at least 5 µs after the last supply rises before the first
   // clock.
@@ -114,12 +115,13 @@
       break;
   }
   // With no chip driving it the data input follows data out: low, then high, then off.
-  link.WriteLines(0);
-  link.GetPacer().Delay(kLoopbackSettle);
-  const bool low = wiring.DataInHigh(link.Io().PortIn(link.InPort()));
-  link.WriteLines(state::kData);
-  link.GetPacer().Delay(kLoopbackSettle);
-  const bool high = wiring.DataInHigh(link.Io().PortIn(link.InPort()));
+  const auto readsHighWith = [&link, &wiring](std::uint8_t latch) {
+    link.WriteLines(latch);
+    link.GetPacer().Delay(kLoopbackSettle);
+    return wiring.DataInHigh(link.Io().PortIn(link.InPort()));
+  };
+  const bool low = readsHighWith(0);
+  const bool high = readsHighWith(state::kData);
   link.WriteLines(0);
   return !low && high;
 }
